The rules tests break rules mostly in their never form. An always rule is barely tried in its failing direction: the evaluation table has no always rule that is broken, and no script or multi-turn journey breaks one. Please cover always rules where never rules are already covered: broken and kept values in the table, a script that breaks them at a known instant, the shortest journey found by the search, a rule that holds, and the start-up check. Include the case where no controller exists yet, since `always etat = ...` is easy to misread there. Existing checks must stay.

A rule starts with never or always, and the two words need opposite verdicts from the same condition. For never, a true condition is the breach; for always, a false one is. The tests should therefore show each word both kept and broken, and the always side is thin in the places I am about to touch.

The evaluation table shows this most clearly. Near its end there is an always case on `Shape3.Brush.Color` that expects true, while the cases expected to be false there start with never. As far as that table goes, an evaluator that answered true for any always rule would pass. One that confused the two words would fail, but one that never reported an always breach would not.

The natural way to extend coverage is to restate rules whose outcome is already established. By De Morgan, never A and B says the same as always not A or not B, and the grammar's != expresses the negated comparison directly. This also works before the controller exists, because in that period `etat = S` is false and `etat != S` is true, so the two forms stay exact opposites. I can then expect the same instants and writes without working out new timelines by hand.

In the table I add broken and kept always cases side by side. The panel has `CheckBox1` ticked and `Edit1` showing the access text. `always CheckBox1.Checked = 0` must come out false. `always (etat = 1 or etat = 2) and CheckBox1.Checked = 1` must be true in state 2 and false in state 3, so the verdict depends on the state alone. Another pair checks not with and without parentheses: without parentheses the rule is broken, and with not applied to a parenthesised and, it is kept.

The state -1 deserves its own cases. `always etat = 0` with -1 is false, because no state equals anything before there is a controller, whereas the rule with `etat != 0` in an or is kept. The comment above the test explains -1 only through the never rule, so I extend it to say what happens to the always form as well.

For the script, I reuse `s.scn` and `ok.scn` as they stand and give them a second rules file. The first always rule says that the display does not show the access text or the state is not ETAT_VEHICULE_ABSENT, and the second says that the two loops are not both ticked. Both must break at 4000 ms, the first on the terminal's write to `EtatCourant.Text` and the second on the script's tick of `CheckBox2`. The summary must read 0 held and 2 broken with the script's expectation still passing, and `ok.scn` must still return 0.

I considered appending the always lines to `r.rules` instead. That would change the counts the existing checks expect and make their comments about the three rules false, all for no extra coverage. A separate `a.rules` leaves those checks untouched, and a failure then names the form that went wrong.

For the search, the refused-code rule becomes `always Edit1.Text != "-  code non valide   -"`. I expect the same journey: 7 turns, 5 actions, first broken at 3000 ms by the terminal's write. I also use this rule to pin down the turn limit. With a limit of 6 the search must return 0 and say that the rule holds for every journey of up to 6 turns; with a limit of 7 it must return 1. Since `maxTurns` is documented as journeys of up to that many turns, the limit is inclusive, and the pair of calls shows both that the journey is the shortest and that the boundary is exact. I also save the printed journey and replay it, because the script a user gets for an always rule must fail at the same instant too.

The rule that holds gets the same treatment. `Shape1` and `Shape2` are not green together on journeys of up to 6 turns, so the always form, that one or the other is not green, must also return 0 and be reported under its own file name and line. This guards against the opposite mistake, where a search reports a breach of an always rule that is in fact kept.

Start-up needs two different always rules. `always etat != ETAT_VEHICULE_ABSENT` is the twin of the present never rule: it is kept while there is no state and broken once start-up leaves state 0. Its error line must name the state and panel start-up leaves, and I compare the whole text as the neighbouring check does. The script's single expectation still passes, so the output keeps its 0 held and 1 broken.

`always etat = ETAT_VEHICULE_ABSENT` behaves differently, and someone writing rules could easily be surprised by it. The terminal does start in that state in mode 0, so the rule looks as though it should hold at the beginning. But the panel as built is checked too, when no state exists yet, so the rule is already broken with 0 turns and 0 actions, by the panel as built. I check this through the search, which reports that cause in exactly those words. It runs before `settings(1)`, so it stays in mode 0 and the mode plays no part in the breach.

All of this uses the helpers the fixture already offers: `file`, `run` and `explore`. The last two start each call with empty streams, so the extra calls at the end of a test do not disturb the assertions before them. No new helper or include is needed. The evaluation, the script runner and the search keep behaving as they do, and what changes is that a fault on the always side would now fail a test close to where the matching never rule is checked.

@@ -96,7 +96,7 @@
 }
 
 // Values come from the panel, set here; the state is passed separately, and -1 stands for no
-// controller yet, where etat = 0 is false, so that "never" rule holds.
+// controller yet, where etat = 0 is false, so that "never" rule holds and "always etat = 0" does not.
 TEST_F(Rules, OperatorsQuotesAndStatesEvaluateAsWritten) {
     panneau().Edit1.setText("-  acces autorise    -");
     panneau().CheckBox1.setChecked(true);
@@ -115,6 +115,16 @@
         {"never Edit1.Text = \"\\\"quoted\\\" and \\\\\"", 0, true},
         {"always Shape3.Brush.Color = 0xFFFFFF or Shape3.Brush.Color = 0x00ffff", 0, true},
         {"\xEF\xBB\xBFnever Edit1.Text = \"-  acces autorise    -\"\r\n", 0, false}, // as an editor saves it
+        {"always CheckBox1.Checked = 0", 0, false},
+        {"always CheckBox1.Checked = 1 and CheckBox2.Checked = 1", 0, false}, // one half is not enough
+        {"always not CheckBox1.Checked = 1 or CheckBox2.Checked = 1", 0, false},
+        {"always not (CheckBox1.Checked = 1 and CheckBox2.Checked = 1)", 0, true},
+        {"always Edit1.Text != \"-  acces autorise    -\" or etat != 0", 0, false},
+        {"always Edit1.Text != \"-  acces autorise    -\" or etat != 0", -1, true},
+        {"always etat = 0", 0, true},
+        {"always etat = 0", -1, false}, // no controller yet: no state is equal
+        {"always (etat = 1 or etat = 2) and CheckBox1.Checked = 1", 2, true},
+        {"always (etat = 1 or etat = 2) and CheckBox1.Checked = 1", 3, false},
     };
     // Each case is parsed on its own; its single rule is judged on the panel's values and the
     // case's state.
@@ -160,6 +170,26 @@
     // Ticking CheckBox2 alone and waiting three turns breaks none of the three rules, so the exit
     // code is 0.
     EXPECT_EQ(run({"--check", "r.rules", "ok.scn"}), 0) << err.str();
+
+    // Lines 2 and 3 of r.rules turned round into what must always show: they break at the same instant
+    // and on the same writes, and the journey that keeps the one form keeps the other.
+    file("a.rules", "always Edit1.Text != \"-  acces autorise    -\" or etat != ETAT_VEHICULE_ABSENT\n"
+                    "always CheckBox1.Checked != 1 or CheckBox2.Checked != 1\n");
+    EXPECT_EQ(run({"--check", "a.rules", "s.scn"}), 1);
+    EXPECT_NE(
+        err.str().find("a.rules:1: always Edit1.Text != \"-  acces autorise    -\" or etat != "
+                       "ETAT_VEHICULE_ABSENT: broken at 4000 ms by EtatCourant.Text = ETAT_VEHICULE_ABSENT "
+                       "(by the terminal)"),
+        std::string::npos)
+        << err.str();
+    EXPECT_NE(
+        err.str().find("a.rules:2: always CheckBox1.Checked != 1 or CheckBox2.Checked != 1: broken at "
+                       "4000 ms by CheckBox2.Checked = 1 (by the script)"),
+        std::string::npos)
+        << err.str();
+    EXPECT_NE(out.str().find("rules: 0 held, 2 broken\nexpectations: 1 passed, 0 failed\n"),
+              std::string::npos);
+    EXPECT_EQ(run({"--check", "a.rules", "ok.scn"}), 0) << err.str();
 }
 
 // Exit code 2 and the same one-line message come from both --check and the search; a missing rules
@@ -196,6 +226,22 @@
     EXPECT_EQ(run({"--check", "r.rules", "journey.scn"}), 1);
     EXPECT_NE(err.str().find("broken at 3000 ms by Edit1.Text"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("expectations: 9 passed, 0 failed"), std::string::npos) << out.str();
+
+    // The same rule written with always breaks on the same journey: six turns are too few for it, and a
+    // limit of exactly seven is enough.
+    file("a.rules", "always Edit1.Text != \"-  code non valide   -\"\n");
+    EXPECT_EQ(explore("a.rules", 6), 0) << err.str();
+    EXPECT_NE(out.str().find("a.rules:1: holds for every journey of up to 6 turns ("), std::string::npos)
+        << out.str();
+    ASSERT_EQ(explore("a.rules", 7), 1) << err.str();
+    EXPECT_NE(
+        out.str().find("after 7 turns, 5 actions; first at 3000 ms, by Edit1.Text = -  code non valide   - "
+                       "(by the terminal)"),
+        std::string::npos)
+        << out.str();
+    file("always.scn", out.str());
+    EXPECT_EQ(run({"--check", "a.rules", "always.scn"}), 1);
+    EXPECT_NE(err.str().find("broken at 3000 ms by Edit1.Text"), std::string::npos) << err.str();
 }
 
 // --save: each broken rule's journey as a scenario folder that a suite checked with the rules fails on.
@@ -229,6 +275,12 @@
     file("r.rules", "never Shape1.Brush.Color = 0x008000 and Shape2.Brush.Color = 0x008000\n");
     EXPECT_EQ(explore("r.rules", 6), 0);
     EXPECT_NE(out.str().find("r.rules:1: holds for every journey of up to 6 turns ("), std::string::npos)
+        << out.str();
+
+    // Said with always, one shape or the other is not green: it holds just as well.
+    file("a.rules", "always Shape1.Brush.Color != 0x008000 or Shape2.Brush.Color != 0x008000\n");
+    EXPECT_EQ(explore("a.rules", 6), 0);
+    EXPECT_NE(out.str().find("a.rules:1: holds for every journey of up to 6 turns ("), std::string::npos)
         << out.str();
 }
 
@@ -320,6 +372,20 @@
               "s.scn: r.rules:1: never etat = ETAT_VEHICULE_ABSENT: broken at 0 ms by the state and "
               "panel start-up leaves\n");
     EXPECT_EQ(out.str(), "rules: 0 held, 1 broken\nexpectations: 1 passed, 0 failed\n");
+    // The same rule written with always is kept while there is no state, then broken by start-up.
+    file("a.rules", "always etat != ETAT_VEHICULE_ABSENT\n");
+    EXPECT_EQ(run({"--check", "a.rules", "s.scn"}), 1);
+    EXPECT_EQ(err.str(),
+              "s.scn: a.rules:1: always etat != ETAT_VEHICULE_ABSENT: broken at 0 ms by the state and "
+              "panel start-up leaves\n");
+    EXPECT_EQ(out.str(), "rules: 0 held, 1 broken\nexpectations: 1 passed, 0 failed\n");
+    // Asking always for the state start-up reaches is broken sooner, by the panel as built: no state is
+    // equal before the controller exists.
+    file("b.rules", "always etat = ETAT_VEHICULE_ABSENT\n");
+    ASSERT_EQ(explore("b.rules", 3), 1);
+    EXPECT_NE(out.str().find("after 0 turns, 0 actions; first at 0 ms, by the panel as built"),
+              std::string::npos)
+        << out.str();
     // Mode 1 starts out of service, so the search finds the breach with zero turns and zero
     // actions.
     settings(1);
